Measuring the window manager's frame with x11_frame_offset can end the whole program. The ancestors of our window belong to the window manager, which may destroy one while we are still asking about it, for example when it restarts. The resulting X error is passed to the previous handler, and Xlib's default one exits. An ancestor that vanishes during the measurement should only make x11_frame_offset return false, as it already promises when the frame cannot be found. Loss of our own window must still be reported as it is today, and unrelated X errors must still reach the previous handler.

x11_frame_offset starts at our own window and climbs one parent at a time with XQueryTree until the next parent is the root. Apart from the first step, the window it asks about belongs to another client, normally the window manager. That client can destroy the window between the reply that names it and our next request about it. The code seems ready for this, because a zero result from XQueryTree makes the function return false.

That return is not reached in the usual setup. When a request names a window that no longer exists, Xlib calls the error handler before XQueryTree returns its zero. on_x_error recognises only errors whose resourceid equals watched, and its comment says that a BadWindow on another window goes on to the previous handler. If nobody installed a handler earlier, that is Xlib's default one, which prints the error and exits the process. So a harmless race in a measurement becomes the end of the program.

Take our window as 0x2600007, which is also watched, and its frame as 0x1200045. The first query returns 0x1200045 as the parent, frame takes that value, and the window manager then destroys it. The second query raises BadWindow with resourceid 0x1200045. Today the comparison with 0x2600007 fails and the error goes to the previous handler. With the change, queried_ancestor holds 0x1200045 at that moment, on_x_error returns 0, XQueryTree returns zero, and x11_frame_offset returns false.

The handler therefore needs to know which foreign window is being asked about. I record it in queried_ancestor and set it each time the climb moves to a parent. It stays set after the loop, because the geometry of the frame is requested next and can fail in the same way, with BadDrawable instead of BadWindow. Both codes already count as loss for the watched window, so I move that test into names_lost_window and use it for both ids. The helper also keeps the check for zero, so an unset id matches no error.

The obvious alternative is to install a handler that ignores everything for the duration of the measurement. It is worse here, because errors from earlier requests can arrive while we wait for a reply. A blanket handler would swallow a BadWindow on our own window, which must reach on_lost, along with errors that have nothing to do with the frame. Avoiding that would take an extra XSync before the switch. Matching a single id in the existing handler needs neither the switch nor the extra round trip.

The first query is about our own window, so queried_ancestor must still be zero then. Setting it only after frame = parent ensures this: if our own window is gone, the error still takes the watched branch, with closing and on_lost treated as before. Other error codes on an ancestor, such as BadMatch, are also still passed on. I do not repeat the climb after a failure, since the function already promises false when the frame cannot be found.

The function has several ways out, so clearing the id by hand before every return would be easy to get wrong. A small object, AncestorQueries, clears it in its destructor. Clearing at that point is safe because the queries on an ancestor wait for their replies, so any error they cause has been handled before the function returns. If the id stayed set, a later BadWindow on that same frame from unrelated code would be hidden. The window backend calls x11_frame_offset without looking at its result, so a failed measurement probably just leaves its stored offsets as they were. The remark in the header that any other X error goes to the earlier handler now has this one narrow exception.

The race itself is hard to time in a test with a real second client, so a substitute for XQueryTree that destroys the parent first would be the reliable way to provoke it. Such a test should expect false and no call to a recording handler installed before x11_catch_errors. A second test should destroy a former frame after a successful measurement, send a request that names it, and expect the recording handler to be called. A third should confirm that a BadWindow on the watched window still calls on_lost with false.

@@ -23,18 +23,39 @@
 bool closing = false;
 bool catching = false;
 XErrorHandler previous_error_handler = nullptr;
+// The ancestor of the window that x11_frame_offset is asking about (XQueryTree, XGetGeometry), zero
+// at any other time. It belongs to another client, which may destroy it between two requests.
+Window queried_ancestor = 0;
+
+// Lives as long as the queries do, so that no way out of them leaves an ancestor set. Each query
+// waits for its reply, so its error has been handled by then.
+struct AncestorQueries {
+    AncestorQueries() = default;
+    AncestorQueries(const AncestorQueries&) = delete;
+    AncestorQueries& operator=(const AncestorQueries&) = delete;
+    ~AncestorQueries() { queried_ancestor = 0; }
+
+    void climb_to(Window ancestor) { queried_ancestor = ancestor; }
+};
 
 int on_connection_lost(Display*) {
     if (on_lost != nullptr) on_lost(true);
     return 0;  // Xlib ends the program when this returns
 }
 
-// Only BadWindow and BadDrawable naming the watched window count as its loss. A BadMatch on the
-// same window, or a BadWindow on another one, goes on to the previous handler. Once closing is
-// set, the two loss errors are swallowed.
+// True when the error says that the window no longer exists; never for a window of zero.
+bool names_lost_window(const XErrorEvent& error, Window window) {
+    return window != 0 && error.resourceid == window &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
+// Only BadWindow and BadDrawable naming the watched window count as its loss. Once closing is set,
+// these two are swallowed. They are also swallowed for the ancestor being queried, since the
+// failed query already tells x11_frame_offset. A BadMatch on either window, or a BadWindow on any
+// other one, goes on to the previous handler.
 int on_x_error(Display* display, XErrorEvent* error) {
-    if (watched != 0 && error->resourceid == watched &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    if (names_lost_window(*error, queried_ancestor)) return 0;
+    if (names_lost_window(*error, watched)) {
         if (closing) return 0;
         if (on_lost != nullptr) on_lost(false);
     }
@@ -119,6 +140,7 @@
     const Window own = info.info.x11.window;
     // The frame is the ancestor that is a child of the root (the window itself without one).
     Window frame = own;
+    AncestorQueries queries;
     // Climbs one parent at a time. With root > frame > wrapper > own, the queries give wrapper,
     // then frame, then root, and the loop stops with frame. Xlib allocates the list of children at
     // each step though only the parent is wanted.
@@ -126,10 +148,13 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
+        // Zero also when the ancestor was destroyed after the step before named it.
         if (XQueryTree(display, frame, &root, &parent, &children, &count) == 0) return false;
         if (children != nullptr) XFree(children);
         if (parent == root || parent == 0) break;
         frame = parent;
+        // Not before the first step: the loss of the window itself is for on_lost.
+        queries.climb_to(frame);
     }
     int x = 0, y = 0;
     Window child = 0;
